On a desktop whose screens differ in size or are offset, the main window can be placed with its top edge in a gap that no screen covers, so the player cannot drag it back. Such a window should go to the nearest screen, made smaller if it is too large.

OnDesktop passes FitToDesktop a single rectangle from DesktopRect, which is probably the bounding rectangle of the available area of all screens. With a smaller screen beside a larger one, that rectangle also covers areas that no screen displays. FitToDesktop only checks the outer bounds, so it accepts a window whose title bar lies in such a gap. That can easily happen when the monitors have been rearranged since the last run.

I keep the existing fit and add a second step, OutOfGap, which acts only if the window's top edge touches no screen. Clamping to one screen from the start would be simpler, but it would also pull back windows that deliberately span two screens. Moving a stranded window to the primary screen could carry it far from the monitor it was on. I therefore fit it to each screen's available area and take the result whose top left corner moves least. I test the top edge against the full screen geometry, so a title bar merely under a panel does not trigger a move.

Take a 1920 x 1080 screen at (0, 0), a 1280 x 720 screen at (1920, 360), no panels, and an outer rectangle of 800 x 600 at (2000, 0). It lies inside the 3200 x 1080 bounds, so today it stays at (2000, 0), with its top edge 360 pixels above the right screen. With the second step, the left screen would need a move of 880 pixels and the right one a move of 360, so the window goes to (2000, 360). The same window at (1500, 0) has part of its top edge on the left screen and stays put.

FitToDesktop also bounds the size to the chosen screen, though never below smallest. Where placesWindows_ is false the position means nothing, so I skip the step there and the size stays as fitted. With no screens, OutOfGap returns its input. A test should pin down both example positions, and check that a single screen gives the same rectangle as before.

@@ -26,6 +26,28 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The desktop's bounds also span the gaps beside screens of unequal size. A
+// window whose whole top edge, where it is dragged, lies in such a gap goes
+// to the screen that takes the shortest move.
+QRect OutOfGap(const QRect& outer, const QSize& smallest)
+{
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest = outer;
+    int shortest = -1;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(topEdge))
+            return outer;
+        const QRect moved = FitToDesktop(outer, screen->availableGeometry(), smallest);
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // Windows numbering of the window's state, as the placement value keeps it.
@@ -84,7 +106,9 @@
     // smaller than that is shown larger, and must be kept on the desktop at
     // that larger size.
     const QSize smallest = frame.isNull() ? unframedSmallest_ : SmallestOuterSize;
-    return FitToDesktop(outer, DesktopRect(*form_), smallest).marginsRemoved(frame);
+    const QRect fitted = FitToDesktop(outer, DesktopRect(*form_), smallest);
+    // Only the size counts where the program cannot place its windows.
+    return (placesWindows_ ? OutOfGap(fitted, smallest) : fitted).marginsRemoved(frame);
 }
 
 void FormKeeper::RestorePlacement()
